The scenery tests leave several documented settings of these components unproven. Every `RandomScale` tree is built with the component's own size range, so one that ignored `Random_range` would still pass. There is no check that a `float_control` bird with no `RotationCentre` circles the world origin, nor that a `Scaler` whose `mysc` names another object's canvas scaler adjusts that one and leaves its own object's scaler alone. Scene authors rely on these settings, so please cover the three behaviours, both near and far from the map centre for the size range, and keep the present checks.

The `RandomScale` test places trees at a distance from the map centre and compares each scale with the `low` and `high` of its `Case`. The struct holds only `distance`, `low` and `high`, and each component goes straight into `items` after it is added, with no field changed. Both cases therefore run on the component's own range of 1 to 10. A version of the component with those two numbers fixed in its code would satisfy both cases, although `Random_range` is a public setting.

The other two settings have the same weakness. The `float_control` header says that the centre is the world origin when `RotationCentre` is unset, and the `Scaler` header says that `mysc` is this object's canvas scaler when unset, which implies that a given one is used instead. Both are promises about optional fields, and each needs a check that fails when the promise is broken.

For the size range I extend the existing table instead of writing a second test, because the draw, the bounds and the spread check are the same whatever the range is. The new field should be optional. If I wrote 1 to 10 into the two present cases, they would stop proving what the component does when nobody touches it, and that would weaken the test. With `std::nullopt` those cases leave the component alone, and only the new ones assign `Random_range`. The assignment happens right after the component is added and before the first frame, which fits the header's statement that the size is chosen on the first frame.

The numbers for the new range need some care. At 750 the present comment computes 10 x 750 / 1500 x 0.5 = 2.5, so a case without a set range expects scales from 1 to 2.5. With a range of 2 to 12, the same formula gives 12 x 750 / 1500 x 0.5 = 3, so the expected scales run from 2 to 3. At 3000 the maximum stays, which gives 2 to 12. A component that ignored the setting would draw between 1 and 2.5 at 750, and its small draws would fall below 2 and fail. I avoid a range such as 2 to 4, because its maximum at 750 would shrink to 1, below the minimum, and nothing I know of says what should happen then.

Two cases now share each distance, so a trace showing only `c.distance` no longer tells which one failed. I include the expected low and high in the trace text as well.

For the bird, I put it at 60, 0, 80, which is exactly 100 from the world origin in the horizontal plane, and set both ends of `sRange` to 2. The turning rate is then 360 / 100 x 2 = 7.2 degrees a second, signed by `rDirection`. The first frame picks a random start angle, so I take the starting yaw after that frame and not from the position I set. Over 60 frames, which is one second, the bird must turn about 7.2 degrees and still be 100 from the origin. The direction is random too, so I compare the absolute turn, and `deltaAngle` handles a crossing of the 180 degree line. I leave the height out, since this test is only about the centre.

For `Scaler`, the panel gets a canvas scaler of its own in addition to the one that `mysc` names on another object. Without the panel's own scaler, the test could not show which one wins when both exist. Both start at 0.5, a value the component never writes, because its two results are 0 and 1. On a 2340 by 1080 screen the whole-number ratio is 2, so the named scaler must become 1 and the panel's own must still read 0.5. A component that always took its own object's scaler would fail both checks.

One wide screen is enough here, because this test asks which scaler is written and not where the ratio switches. The only other thing the file needs is the `<optional>` header. The components themselves stay as they are, since their headers already promise all three behaviours.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,14 @@
 TEST(RandomScale, ShrinksTheLargestSizeNearTheMapCentre) {
   struct Case {
     float distance, low, high;
-  };
-  // At 750 the maximum of 10 becomes 10 x 750 / 1500 x 0.5 = 2.5; past 1500 it stays.
-  for (Case c : {Case{750, 1, 2.5f}, Case{3000, 1, 10}}) {
-    SCOPED_TRACE(c.distance);
+    // Replaces the component's own range of 1 to 10 when given.
+    std::optional<th::Vector2> range;
+  };
+  // At 750 the maximum of 10 becomes 10 x 750 / 1500 x 0.5 = 2.5; past 1500 it stays. In the same
+  // way a maximum of 12 becomes 3, still above its minimum of 2.
+  for (Case c : {Case{750, 1, 2.5f, std::nullopt}, Case{3000, 1, 10, std::nullopt},
+                 Case{750, 2, 3, th::Vector2{2, 12}}, Case{3000, 2, 12, th::Vector2{2, 12}}}) {
+    SCOPED_TRACE(std::to_string(c.distance) + " m, " + std::to_string(c.low) + " to " + std::to_string(c.high));
     th::testing::TestWorld tw;
     std::vector<game::RandomScale*> items;
     for (int i = 0; i < 60; ++i) {
@@ -78,6 +83,7 @@
       const float a = 0.1f * static_cast<float>(i);
       tree.transform().setPosition({c.distance * std::cos(a), 0, c.distance * std::sin(a)});
       items.push_back(&tree.addComponent<game::RandomScale>());
+      if (c.range) items.back()->Random_range = *c.range;
     }
     tw.frames(1);
     float smallest = c.high, largest = c.low;
@@ -137,6 +143,24 @@
   EXPECT_NEAR(bird.transform().eulerAngles().y, 30, 1e-2f);
 }
 
+TEST(float_control, WithoutACentreCirclesTheWorldOrigin) {
+  th::testing::TestWorld tw;
+  th::GameObject& bird = tw->createObject("Bird");
+  bird.transform().setPosition({60, 0, 80});
+  auto& f = bird.addComponent<game::float_control>();
+  f.sRange = {2, 2};
+  tw.frames(1);
+  EXPECT_NEAR(f.OrbRadious, 100, 1e-3f);
+  EXPECT_NEAR(f.RotationAngle, 7.2f * f.rDirection, 1e-4f);
+
+  // The first frame picks a random start angle, so the turn is measured from there.
+  const float first = yawAbout(bird.transform().position());
+  tw.frames(60);
+  const Vector3 p = bird.transform().position();
+  EXPECT_NEAR(std::hypot(p.x, p.z), 100, 1e-2f);
+  EXPECT_NEAR(std::fabs(th::mathf::deltaAngle(first, yawAbout(p))), 7.2f, 0.05f);
+}
+
 TEST(float_control, AReversedRangeIsLoggedAndClosedToItsUpperValue) {
   struct Case {
     const char* name;
@@ -180,6 +204,20 @@
   }
 }
 
+TEST(Scaler, SetsTheGivenCanvasScalerAndNotItsOwnObjects) {
+  th::testing::TestWorld tw;
+  tw->system<th::Platform>().setScreenSize(2340, 1080);
+  auto& given = tw->createObject("Canvas").addComponent<th::CanvasScaler>();
+  given.matchWidthOrHeight = 0.5f;
+  th::GameObject& panel = tw->createObject("Panel");
+  auto& own = panel.addComponent<th::CanvasScaler>();
+  own.matchWidthOrHeight = 0.5f;
+  panel.addComponent<game::Scaler>().mysc = given;
+  tw.frames(1);
+  EXPECT_EQ(given.matchWidthOrHeight, 1);
+  EXPECT_EQ(own.matchWidthOrHeight, 0.5f);
+}
+
 TEST(Scaler, WithoutACanvasScalerLogsAndLeavesTheSceneAlone) {
   th::testing::TestWorld tw;
   tw->createObject("Panel").addComponent<game::Scaler>();
